The rich text tests have no case for a sentence that shows the same linked words twice, for example one that names two sets of terms. With equal labels, only the order can decide which link belongs to which span, so a mix-up would send the player to the wrong document unnoticed. Please cover such a text at each stage: parsing the colour form, parsing the link form, merging underlines, pairing links with spans, and tapping. Include the cases where there are more equal links than spans, and fewer. The engine itself should not change.

The link component pairs links with coloured spans by their words. Its header states the rule: a link marks the first coloured span not taken by an earlier link whose characters, with blanks left out, equal the label's. The phrase "not taken by an earlier link" matters only when two links carry the same words. As long as every label in a text is different, an implementation that ignores that phrase still gives the right pairs.

The present cases do not reach that situation. The `TwoSpans` colour case shows "A" and "B", which differ in both words and colour. The case about a link without a span is named `ALinkThatMarksNoSpanIsLeftOutAndLogged`, and it is about a label whose words appear nowhere. A label whose words do appear, but whose spans are already used up, is a different way to end without a span, and it deserves its own check.

The failure I want to catch is quiet. Suppose the pairing always took the first span with matching words. Two links labelled "Terms" would then both mark the first "Terms", the second one would stay without an underline, and a tap on it would report nothing. If the order were reversed instead, both spans would look right and each would report the other's target. Nothing on the screen would show that mistake.

I use one sentence at every stage, so that a failure points at the stage that broke. Its visible text is "Terms of the shop and Terms", which has 27 characters, and the two coloured spans are 0 to 5 and 22 to 27. The link form carries the targets "first" and "second" with the same label. Both strings belong beside `kBlue` and `kRed`, because the parameterised colour cases need the colour form long before the section on the text with links begins.

For the two parsers the expectations are simple. `ParseColorTags` must give two blue runs at the positions above, although their words and colour are equal, because uncoloured text lies between them. `ParseLinkTags` must return both links in the order in which they are written, each with its own target. If it dropped a repeated label, the later pairing could not work at all, so I pin this down separately from the component.

`MergeUnderlines` gets the two blue spans and a single underline from 0 to 5. The existing `Underlines` case ends with an underline that reaches past the coloured text and is clipped. Here the underline covers one span exactly, so nothing is split. The result must be the first run underlined, the second run blue without an underline, and no run for the plain characters between them. This is also the state that a text should have when only one of its two equal spans is linked.

For the component I give the sentence three links with the label "Terms" and the targets "first", "second" and "third". By the stated rule the first takes the span at 0, the second takes the span at 22, and the third finds none left. So `Links()` must hold two entries with those begins, and the log must say that the link Terms marks no coloured span. The wording of that message is the same as in the existing check for NoSuchWords. I expect a used-up label to go through the same path, since the header describes one outcome for any link that marks no span.

The taps then check what the player notices. Tapping the second span before the first must report "second" and then "first", so the order of the links cannot be mistaken for the order of the taps. A third tap halfway between the two centres must add nothing. The sentence is short on purpose: at the estimated 0.55 of the font size 44 per byte, 27 bytes need about 653 units, which is less than the node's width of 780. Both spans therefore lie on one line, and the halfway point is about 200 units away from the edge of either one, far beyond a little slack.

The opposite case has one link for two equal spans. The link must mark the span at 0 only, so the first run is underlined and the second is not. A linked span has its boxes through `LinkBoxes`, but the second span has no link here, so I ask the `Text` for both positions through `SpanBoxes`. Tapping the unlinked span first and the linked one afterwards must leave exactly one report, "only". That order shows that the silence on the blue but unlinked words comes from the missing link, because the same gesture works a moment later.

I considered adding the repeated words to the long confirmation sentence, but that would change what the existing cases check, and its text wraps across lines. I also considered a fixture option that chooses the text. Two cases that each set `mText->text` before `Rebuild()` do not justify it. `Text` works out its visible characters again when its text differs from what it last parsed, so replacing the fixture's sentence is enough. The existing checks stay as they are, and the engine needs no change.

@@ -21,6 +21,13 @@
 
 const Color kBlue = Color::FromBytes(0, 0, 255);
 const Color kRed = Color::FromBytes(255, 0, 0);
+
+// A text that shows the same words twice, with a link for each. The labels are equal, so only the
+// order tells which link belongs to which span. What shows is "Terms of the shop and Terms", 27
+// characters with the coloured spans 0 to 5 and 22 to 27.
+const char* kTwiceText =
+    "<color=#0000FF>Terms</color> of the shop and <color=#0000FF>Terms</color>";
+const char* kTwiceLinks = "<link=first>Terms</link> of the shop and <link=second>Terms</link>";
 
 // One markup text with what should show of it. The runs count characters of the visible text, not
 // of the markup, and the end is exclusive: in "our Privacy Policy." the span of 14 characters is 4
@@ -65,6 +72,10 @@
                   "<color=#0000FF>A</color> and <color=#FF0000>B</color>",
                   "A and B",
                   {{0, 1, kBlue, true, false}, {6, 7, kRed, true, false}}},
+        ColorCase{"SameWordsTwice",
+                  kTwiceText,
+                  "Terms of the shop and Terms",
+                  {{0, 5, kBlue, true, false}, {22, 27, kBlue, true, false}}},
         ColorCase{
             "InnerColourWins",
             "<color=#0000FF>a<color=#FF0000>b</color>c</color>",
@@ -98,6 +109,16 @@
     EXPECT_TRUE(ParseLinkTags("<link=a><link=b>x</link>").empty()) << "no nested links";
 }
 
+// A repeated label is not a repeated link: both come back, in the order they are written.
+TEST(LinkForm, KeepsLinksWithTheSameLabelApart) {
+    auto links = ParseLinkTags(kTwiceLinks);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].label, "Terms");
+    EXPECT_EQ(links[0].target, "first");
+    EXPECT_EQ(links[1].label, "Terms");
+    EXPECT_EQ(links[1].target, "second");
+}
+
 // The coloured span 2 to 8 and the underline 5 to 12 overlap in a text of 10 characters. The
 // result is cut at each border: 2 to 5 coloured, 5 to 8 both, and 8 to 10 underlined only.
 // Characters 0 to 2 have neither, so they get no run.
@@ -108,6 +129,15 @@
     EXPECT_EQ(runs[0], (TextRun{2, 5, kBlue, true, false}));
     EXPECT_EQ(runs[1], (TextRun{5, 8, kBlue, true, true}));
     EXPECT_EQ(runs[2], (TextRun{8, 10, {}, false, true})) << "clipped to the text";
+}
+
+// The spans of kTwiceText with only the first one underlined: the second keeps its plain colour.
+TEST(Underlines, LeaveAnEqualSpanElsewhereAlone) {
+    std::vector<TextRun> colored = {{0, 5, kBlue, true, false}, {22, 27, kBlue, true, false}};
+    auto runs = MergeUnderlines(colored, {{0, 5}}, 27);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{0, 5, kBlue, true, true}));
+    EXPECT_EQ(runs[1], (TextRun{22, 27, kBlue, true, false}));
 }
 
 // ---------------------------------------------------------------- the text with links
@@ -216,6 +246,47 @@
               (std::vector<std::string>{"https://terms.example", "https://privacy.example"}));
 }
 
+TEST_F(LinkTextTest, LinksWithTheSameLabelTakeTheirSpansInOrder) {
+    mText->text = kTwiceText;
+    // The third link has the same words, but the first two leave no span for it.
+    mLinks->SetLinkText(std::string(kTwiceLinks) + " <link=third>Terms</link>");
+    mLinks->Rebuild();
+    ASSERT_EQ(mLinks->Links().size(), 2u);
+    EXPECT_EQ(mLinks->Links()[0].target, "first");
+    EXPECT_EQ(mLinks->Links()[0].begin, 0u);
+    EXPECT_EQ(mLinks->Links()[1].target, "second");
+    EXPECT_EQ(mLinks->Links()[1].begin, 22u);
+    EXPECT_TRUE(Log::CapturedContains("the link Terms marks no coloured span"));
+    auto first = mLinks->LinkBoxes(0);
+    auto second = mLinks->LinkBoxes(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Vec2 a = Centre(first.front());
+    Vec2 b = Centre(second.front());
+    TapLocal(b);
+    TapLocal(a);
+    TapLocal((a + b) * 0.5f);  // the text fits on one line, so this is the plain part
+    EXPECT_EQ(mTapped, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(LinkTextTest, OneLinkForTwoEqualSpansMarksOnlyTheFirst) {
+    mText->text = kTwiceText;
+    mLinks->SetLinkText("<link=only>Terms</link>");
+    mLinks->Rebuild();
+    ASSERT_EQ(mLinks->Links().size(), 1u);
+    EXPECT_EQ(mLinks->Links()[0].begin, 0u);
+    ASSERT_EQ(mText->Runs().size(), 2u);
+    EXPECT_TRUE(mText->Runs()[0].underline);
+    EXPECT_FALSE(mText->Runs()[1].underline) << "blue, but not linked";
+    auto linked = mText->SpanBoxes(0, 5);
+    auto unlinked = mText->SpanBoxes(22, 27);
+    ASSERT_FALSE(linked.empty());
+    ASSERT_FALSE(unlinked.empty());
+    TapLocal(Centre(unlinked.front()));
+    TapLocal(Centre(linked.front()));
+    EXPECT_EQ(mTapped, (std::vector<std::string>{"only"}));
+}
+
 TEST_F(LinkTextTest, ALinkThatMarksNoSpanIsLeftOutAndLogged) {
     // The first label matches no coloured span. It must not use one up or stop the search, so the
     // second link still finds its words and becomes the only entry.
